The status shown in the window is meant to be one line, but it repeats whatever text it receives. If a start-up failure message, an action, a reason or a suggestion contains line breaks, the status breaks there too, and a trailing break leaves an empty line.

Please keep the normal status line and the start-up failure status on one line when those texts contain line breaks, with the words on either side still separated. Texts without line breaks must read exactly as today, and the start-up failure text in the editor must keep its layout.

Two functions here produce text for the status: status_line joins the mode, action, reason, latency and suggestion, and boot_failure_status puts a French heading before a message. Both copy their arguments as they come. The separators and the heading contain no line break, so any break in the result comes from an argument. The window passes the result of boot_failure_status straight to status_label->set_text, and a GTK label starts a new line wherever its text has a line break.

The start-up message is the argument most likely to cause this. It probably comes from an exception or a loading step, and such messages often put a detail on a second, indented line or end with a line break. Actions and reasons are probably short codes, and suggestions are probably a word or a short phrase, so a break there is much less likely. They go through the same kind of copy, though, and the one-line rule should not depend on every producer respecting it.

Take boot_failure_status with the message "lexique illisible:\n  fichier absent\n". Today the result is the heading followed by that exact message, so the label shows a second line indented by two spaces and then an empty third line. With the new code the message becomes "lexique illisible: fichier absent", because the break and the two spaces after it turn into one space and the final break disappears. The heading, including its colon and space, is the same in both cases.

I could simply replace each line break with a space. That would leave three spaces in the middle of this example and a stray space at its end, and a CRLF pair would give two spaces. So the unit I work on is the whole run of spaces, tabs and line breaks. If the run contains a break, it becomes one space between words, or nothing at either end of the text. If it contains no break, it is copied unchanged, which means double spaces and lone tabs in today's texts stay as they are.

Line feed and carriage return are not the only characters that matter. U+2028 and U+2029 are the Unicode line and paragraph separators, and the text layout behind GTK breaks at them as well. Recognising them takes a scan by code point, and utf8_next already gives the code point and its byte length at each step. Every other character is copied as its own bytes, so accents are preserved. An invalid sequence is reported with code point 0, which is not a blank, so its bytes are also copied as they stand instead of being repaired silently.

I apply the rule to each argument before joining, not to the finished line. On the finished line, a suggestion made only of a line break would merge with the space that ends " | Tab: ", and the label would lose that space. Handled separately, that suggestion becomes an empty string and the label keeps its usual form. The test on visible_suggestion still checks presence and not content, so an empty suggestion still writes the label.

For status_line with mode "composition", action "keep", reason "a\r\nb" and neither latency nor suggestion, the present result is "composition | keep | a\r\nb". The new result is "composition | keep | a b". With the reason "saisie_effacee", both versions return "composition | keep | saisie_effacee", because a text without a break comes back byte for byte. The mode does not need the treatment: the window gets it from status_mode_name, which chooses between three fixed names. The latency is a formatted number, so it cannot contain a break either.

boot_failure_buffer_text must not follow the same rule. It writes into the editor's buffer, which has room for several lines, and its own heading already ends with two line breaks. The window gives the same message to both functions, so the buffer keeps the full layout while the status shows the condensed form. A short comment there is worthwhile, since the two functions sit side by side and someone could later make them match by mistake. startup_buffer_text also writes to the buffer and stays as it is.

The helper can live in the anonymous namespace, so no signature changes and callers compile as before. The only difference they can notice is in texts that contain a line break. Each call makes one temporary string no longer than its input, which is a negligible cost for fields this short. I am leaving the length of the status alone: shortening a long message would lose information, and that is a separate question.

Tests should pin down a break with indentation after it, a CRLF pair, breaks at both ends, and U+2028 between two words. They should also check that a reason with two consecutive spaces comes back unchanged, that an empty suggestion and one made only of a line break both end in " | Tab: ", and that boot_failure_buffer_text returns a multi-line message intact after its heading. An accented message with a break is useful too, because it checks that multi-byte characters survive the scan.

@@ -3,7 +3,8 @@
  * written to a display. Edits are planned on UTF-8 bytes and then expressed in characters too, so
  * that one plan serves both a byte string and a buffer addressed by character. The remaining
  * functions pick the active word, measure a backward deletion and build the French status and
- * start-up messages.
+ * start-up messages. What goes to the status stays on one line even when a text it is given has line
+ * breaks; what goes to the buffer keeps them.
  */
 #include "buildWindows/editor/core/composition_render.hpp"
 
@@ -20,6 +21,44 @@
 
 // The buffer's characters in `bytes` (the buffer holds valid UTF-8).
 std::int64_t chars_in(std::string_view bytes) { return static_cast<std::int64_t>(morlisse::utf8_length(bytes)); }
+
+// The characters at which a label starts a new line: line feed, carriage return, and Unicode's line and
+// paragraph separators.
+bool line_break(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
+
+// The text as the status shows it: each run of spaces, tabs and line breaks that holds a line break becomes one
+// space, or nothing at either end of the text. A run without a line break stays as it is, so a text that already
+// fits on one line comes back unchanged: "a:\n  b\n" gives "a: b", "a  b" gives "a  b".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t run_end = at;
+        bool broken = false;
+        while (run_end < text.size()) {
+            const morlisse::Utf8Step step = morlisse::utf8_next(text, run_end);
+            const bool breaks = line_break(step.cp);
+            if (!breaks && step.cp != U' ' && step.cp != U'\t') break;
+            broken = broken || breaks;
+            run_end += step.length;
+        }
+        if (!broken) {
+            line.append(text.substr(at, run_end - at));
+        } else if (at > 0 && run_end < text.size()) {
+            line += ' ';
+        }
+        at = run_end;
+        // The run ended on another character or at the end of the text. The character's bytes are copied as
+        // they are, valid UTF-8 or not.
+        if (at < text.size()) {
+            const std::size_t length = morlisse::utf8_next(text, at).length;
+            line.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -98,10 +137,11 @@
 std::string status_line(std::string_view mode, std::string_view action, std::string_view reason,
                         std::optional<double> latency_ms, const std::optional<std::string>& visible_suggestion) {
     std::string line;
-    line.append(mode).append(" | ").append(action).append(" | ").append(reason);
+    // Each text is put on one line before it is joined, so that the separators keep their spaces.
+    line.append(mode).append(" | ").append(on_one_line(action)).append(" | ").append(on_one_line(reason));
     if (latency_ms) line.append(" | ").append(morlisse::format_real(*latency_ms)).append(" ms");
     // Tests presence, not content: an empty suggestion still writes the label.
-    if (visible_suggestion) line.append(" | Tab: ").append(*visible_suggestion);
+    if (visible_suggestion) line.append(" | Tab: ").append(on_one_line(*visible_suggestion));
     return line;
 }
 
@@ -132,9 +172,10 @@
 }
 
 std::string boot_failure_status(std::string_view message) {
-    return "\u00c9chec d\u2019initialisation: " + std::string(message);
+    return "\u00c9chec d\u2019initialisation: " + on_one_line(message);
 }
 
+// The buffer has room for several lines: the message keeps the line breaks that the status gives up.
 std::string boot_failure_buffer_text(std::string_view message) {
     return "\u00c9chec d\u2019initialisation du moteur.\n\n" + std::string(message);
 }
